The wait tests check that a wait sleeps and does not end early, but they would still pass if it ended far too late. App::WaitUntil returns its condition, so a true result does not show that the condition ended the wait before its time limit. Make the tests fail when a measured wait runs on towards that limit, including the wait around a nested page and the restarted delay. Also cover a wait that sleeps out its own time limit, a condition that holds from the start, and an inner wait that ends while the outer one must keep waiting.

The present expectIdle makes two checks on a measured wait: the wall time is at least 450 ms, and the processor time is below 2% of the wall time. Neither limits how long the wait may take. The processor check even becomes easier to pass as a wait gets longer, because the allowance grows with wallMs. A wait that sleeps soundly but misses its condition therefore looks perfect to this helper.

The WaitUntil case seems to cover this, since it expects a true result and explains it with "the condition ended the wait, not the time limit". That explanation does not hold. App::WaitUntil is documented to return done(), evaluated when it returns. If the flag turns true after 500 ms and the loop fails to notice, the wait runs to safetynet::kMs, evaluates the flag then, and still returns true. The result shows only that the condition holds at the return, so I reword the message to say that.

Suppose, for illustration, that the safety limit is 5000 ms. A wait that sleeps through to it gives a wallMs of about 5000 and perhaps 5 ms of processor time. Under the present lines 5000 is at least 450, 5 is below 100, and the result is true, so everything passes. With the new bound of 0.9 times the limit, 5000 is not below 4500 and the test fails as "ended late". A healthy wait of about 500 ms passes both before and after.

I put the bound in a small helper, expectEndedInTime, which takes a wall time, and I call it from expectIdle. That way Delay, MyDelay and the other waits already measured through expectIdle gain it without separate assertions. A tight bound such as 600 ms would be more precise, but it would make the tests depend on how busy the machine is. The safety limit is already the value these tests use for something that has gone wrong, so a fraction of it separates the two outcomes without measuring scheduling noise. I take nine tenths rather than the whole limit because Qt's coarse timers may fire up to 5% early, so a wait that ran to its limit could come in slightly under the full figure.

The nested page test needs its own measurement. Today only the inner modal page is timed, while the outer WaitUntil is checked by its return value alone, which has the weakness described above. I measure the outer wait and apply only the upper bound to it. I leave its processor time out because that figure would also include whatever work is still pending from opening the main window, in addition to showing the page, and the sleeping property is already checked on the inner share. The restarted MyDelay gets the same upper bound: the clock restarts at 150 ms and the delay is 200 ms, so it should end near 350 ms, and at present only the floor of 340 is asserted.

Three behaviours in the WaitUntil contract deserve cases of their own. The time limit is exercised today only with 20 ms, which shows that the wait ends but not that it sleeps until then. A 500 ms limit with a condition that is always false can go through expectIdle and must return false. I keep the 20 ms check as it is. The second case is a condition that is true on entry: the loop must notice it although no timer or window event of the test will arrive, so the result must be true and the time must stay below the bound.

The third case is the reverse of the nested page: the inner wait finishes while the outer condition is still false. A timer callback inside the outer wait runs an inner wait whose flag is set after 100 ms, and only once that wait has returned does it start the 500 ms timer for the outer flag. A correct outer wait lasts about 600 ms. If ending the inner loop also ended the outer one, the outer wait would return false after about 100 ms and fail the 450 ms floor as well as the result check.

Timers that outlive a failed test are a hazard in that third case, because their callbacks write to local variables. I give all three timers a local QObject as context, declared after the two flags they set. It is therefore destroyed before those flags, and a pending callback is dropped with it.

A wait that never returns at all still hangs the test, because the bound is checked only after the return. I accept that, since the aim is to detect late endings. No production code has to change: the new expectations follow from what App documents about WaitUntil. The one thing to confirm when building is that safetynet::kMs is comfortably above 600 ms, which its role as a safety limit makes probable.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// WaitUntil returns its condition, so a true result does not tell a wait the condition
+// ended from one that slept on to its time limit: only the time spent does. A coarse timer
+// may fire a little early, so a wait that ran to the limit can fall just short of it.
+void expectEndedInTime(double wallMs, const char* what)
+{
+    EXPECT_LT(wallMs, 0.9 * safetynet::kMs) << what << ": ended late";
+}
+
 // A sleeping wait of ~500 ms wakes only for what it waits for: a few milliseconds of
 // processor time at most (a spinning one costs all of it, a polling one a good part).
 void expectIdle(const cputime::Share& s, const char* what)
 {
     EXPECT_GE(s.wallMs, 450) << what << ": ended early";
+    expectEndedInTime(s.wallMs, what);
     EXPECT_LT(s.cpuMs, 0.02 * s.wallMs) << what << ": " << s.cpuMs << " ms of processor time in " << s.wallMs
                                         << " ms";
 }
@@ -33,7 +42,7 @@
     QTimer::singleShot(500, [&] { flag = true; });
     bool result = false;
     expectIdle(cputime::during([&] { result = App::WaitUntil([&] { return flag; }, safetynet::kMs); }), "WaitUntil");
-    EXPECT_TRUE(result) << "the condition ended the wait, not the time limit";
+    EXPECT_TRUE(result) << "the condition holds when the wait returns";
     EXPECT_FALSE(App::WaitUntil([] { return false; }, 20)) << "the time limit ends a wait that never comes true";
 
     expectIdle(cputime::during([m] { m->MyDelay(500); }), "MyDelay");
@@ -55,6 +64,24 @@
     EXPECT_FALSE(page.isVisible());
 }
 
+TEST_F(MainWindowTest, AWaitForWhatNeverComesSleepsUntilItsTimeLimit)
+{
+    openMain();
+    bool result = true;
+    expectIdle(cputime::during([&] { result = App::WaitUntil([] { return false; }, 500); }), "time limit");
+    EXPECT_FALSE(result);
+}
+
+TEST_F(MainWindowTest, AWaitWhoseConditionHoldsFromTheStartDoesNotSleepToItsLimit)
+{
+    openMain();
+    bool result = false;
+    const cputime::Share s =
+        cputime::during([&] { result = App::WaitUntil([] { return true; }, safetynet::kMs); });
+    EXPECT_TRUE(result);
+    expectEndedInTime(s.wallMs, "a condition that holds from the start");
+}
+
 TEST_F(MainWindowTest, AWaitWhoseConditionHoldsSleepsWhileAPageNestedInItWaits)
 {
     openMain();
@@ -70,8 +97,30 @@
         QTimer::singleShot(500, &page, [&page] { page.hide(); });
         inner = cputime::during([&page] { ui::qtResponder().modal(&page); });
     });
-    EXPECT_TRUE(App::WaitUntil([&] { return !paused; }, safetynet::kMs));
+    bool result = false;
+    const cputime::Share outer =
+        cputime::during([&] { result = App::WaitUntil([&] { return !paused; }, safetynet::kMs); });
+    EXPECT_TRUE(result);
     expectIdle(inner, "a page waiting inside a wait whose condition holds");
+    expectEndedInTime(outer.wallMs, "the wait around the page");
+}
+
+TEST_F(MainWindowTest, AnInnerWaitThatEndsLeavesTheOneAroundItWaiting)
+{
+    openMain();
+    bool innerDone = false;
+    bool outerDone = false;
+    QObject context; // drops the timers still pending when the test ends
+    QTimer::singleShot(0, &context, [&] {
+        QTimer::singleShot(100, &context, [&] { innerDone = true; });
+        EXPECT_TRUE(App::WaitUntil([&] { return innerDone; }, safetynet::kMs));
+        // Only now does the outer wait's own half second begin.
+        QTimer::singleShot(500, &context, [&] { outerDone = true; });
+    });
+    bool result = false;
+    expectIdle(cputime::during([&] { result = App::WaitUntil([&] { return outerDone; }, safetynet::kMs); }),
+               "a wait around one that has ended");
+    EXPECT_TRUE(result);
 }
 
 TEST_F(MainWindowTest, ANestedWaitMovesTheStartOfTheDelayAroundIt)
@@ -82,5 +131,7 @@
     QElapsedTimer t;
     t.start();
     m->MyDelay(200);
-    EXPECT_GE(t.elapsed(), 340);
+    const double wallMs = static_cast<double>(t.elapsed());
+    EXPECT_GE(wallMs, 340);
+    expectEndedInTime(wallMs, "a delay restarted once");
 }
